The AVX-512 scaler loops run only on CPUs that report `avx512f`, `avx512bw` and `avx512vbmi`. CPUs with the first two but not VBMI are turned away, although only the palette lookup depends on VBMI. Please make `repeat`, `blend` and `crt` work on CPUs with just `avx512f` and `avx512bw`, and have `available()` return true there. CPUs that do have VBMI should keep using its byte permutes for the palette. The pixels written must be the same with and without VBMI, for opaque and non-opaque palettes alike, and the declared functions must keep their signatures.

`available()` requires three features: `avx512f`, `avx512bw` and `avx512vbmi`. The target attributes in `ZANTO_AVX512` and `ZANTO_AVX512_INLINE` name the same three, so every loop is compiled on the assumption that VBMI exists. The scaler picks these loops only when `Loops::Fastest` is asked for and `available()` is true. A CPU with the first two features but without VBMI therefore never reaches any of them.

VBMI is needed in very few places. `look_up` uses `_mm512_permutex2var_epi8` to read a channel's 256 entries, and `look_up_64` uses `_mm512_permutexvar_epi8` to put the 64 indices in lookup order. The unpacking that follows, the dword permutes that spread pixels across the window and the stores all need AVX512F or BW at most. Replacing those two byte permutes is enough to remove the requirement.

The reordering needs no new instruction class. `kLookupOrder` maps byte 16 a + 4 b + e to byte 16 b + 4 a + e, and e is never changed, so the indices always move in groups of four. The same permutation can be written as 16 dword positions, where position 4 a + b takes dword 4 b + a. For example, byte 4 takes source byte 16 today. In the dword form, position 1 takes dword 4, which starts at byte 16. `_mm512_permutexvar_epi32` is plain AVX512F, so both kinds of CPU can share one table.

The lookup itself needs a real substitute, and BW has a good one in `_mm512_permutex2var_epi16`. Two registers hold 64 words, which are 128 table entries, and each word holds two neighbouring entries. Bits 1 to 6 of an index select the word, bit 7 selects the pair of registers, and bit 0 selects the entry inside the word. The existing `Tables` layout already suits this, so `Planes` and `load` stay as they are.

Take index 133. With the byte permute, its top bit selects the second pair of registers, and the low seven bits give entry 5 of that pair, which is entry 133 of the channel. With the word permute, 133 shifted right by one is 66, of which the permute uses the low six bits, giving word 2. Bit 7 selects the second pair, where word 2 holds entries 132 and 133. Bit 0 is set, so the word is shifted right by 8 and entry 133 ends up in the low byte.

Words hold 32 lanes and there are 64 indices, so the lookup has to run twice per channel: once for the indices in even bytes and once for those in odd bytes, which are first shifted down by 8. The even pass can take the unmasked index register, because the permute ignores the extra high bits and both bit tests look only at the low byte. The odd results are shifted back up, and a byte blend with an alternating mask merges them. The leftover entry in each word's other byte is discarded by that blend.

I considered gathers from the 32-bit palette instead. `Planes` carries only the per-channel tables and the `opaque` flag, so gathers would need the palette stored again in a type that other code uses. The declarations also promise a lookup without gathers. The word permute keeps both the data and that promise unchanged.

The harder question is how to compile the two lookups without duplicating everything around them. An always-inline helper that targets VBMI cannot be inlined into a function that lacks VBMI, so `repeat_times` cannot call either lookup depending on a template parameter. Compiling `repeat` and `crt` twice in full would work, but it would copy a lot of code that does not depend on VBMI at all.

`crt` already shows a cleaner split: it writes the whole row's colours into an aligned buffer first and then works from that buffer. I want the palette lookup of a complete row to be its own function in two versions, one for each kind of CPU, with a small dispatcher that asks `__builtin_cpu_supports("avx512vbmi")` once. `crt` then replaces its first loop with one call. `repeat` fills a 320-pixel line and expands that. Everything after the lookup is compiled once, for AVX512F and BW only.

This gives `repeat` an intermediate line that it does not have today, including on CPUs with VBMI. The extra work is 20 stores and 20 loads of 64 bytes per row, set against 40 or more output stores at factor 2 and above, so I expect the cost to be small, though it is worth measuring. At factor 1 the colours are already the final output, so the row lookup can write straight to `out` and skip the buffer. That also makes the `k == 1` test inside `repeat_times` unnecessary.

Alignment matters here. The local line is aligned to 64 bytes, so the expansion loops can use aligned loads, but `out` in the factor 1 case carries no such guarantee in the present code, which writes it with `_mm512_storeu_si512`. The shared interleaving step must therefore keep unaligned stores. The opaque shortcut also has to survive in both lookups: when `t.opaque` is set, alpha is a constant 0xFF and the fourth channel's table is not consulted.

The target attributes are the part where a mistake would be serious. If any function outside the VBMI lookup kept `avx512vbmi` in its target, the compiler would be free to use those instructions on a CPU that lacks them, and the program would die on an illegal instruction. So the plain macros drop VBMI, and separate VBMI macros exist only for `look_up` and the row function built on it. `blend` changes its target through the plain macro without any change to its body.

For a caller, the visible difference is that `available()` returns true where `avx512f` and `avx512bw` are present and `avx512vbmi` is not; today it returns false there. Where VBMI is present, or where one of the other two features is missing, its answer does not change. The scaler will then choose these loops on the newly accepted CPUs without any change of its own. Whether they beat its other loops there is likely but still has to be measured. The header's opening comment mentions VBMI's byte permutes and could later say that they are optional.

A test should send all 256 indices through `repeat` at factors 1 to 5, so that the direct path, the fixed loops and the general loop are all covered, and compare each pixel with the palette entry. It should use one opaque palette and one with varied alpha, with every channel different between neighbouring entries, so that a wrong bit 0 or bit 7 shows up. `crt` needs the same comparison against a straightforward per-pixel calculation. These checks have to run both on a CPU with VBMI and on one without it, or under an emulator of one, because each machine exercises only one of the two lookups.

@@ -43,10 +43,14 @@
 
 #if ZANTO_SCALER_AVX512
 
-#define ZANTO_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// VBMI is optional: only the functions marked for it may use it, and only look_up_row calls
+// them, after asking the CPU.
+#define ZANTO_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define ZANTO_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 // The helpers below are inlined into the loops, so that the palette's tables and the
 // colours stay in registers.
-#define ZANTO_AVX512_INLINE \
+#define ZANTO_AVX512_INLINE inline __attribute__((always_inline, target("avx512f,avx512bw")))
+#define ZANTO_AVX512_VBMI_INLINE \
     inline __attribute__((always_inline, target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
@@ -54,20 +58,18 @@
 constexpr int kPixelsPerLookup = 64;
 
 // The order in which 64 indices are looked up so that interleaving the four channels, which
-// works within 16-byte lanes, gives the pixels in order: the pixel at 16 a + 4 b + e goes to
-// 16 b + 4 a + e.
-constexpr std::array<std::uint8_t, 64> kLookupOrder = [] {
-    std::array<std::uint8_t, 64> order{};
+// works within 16-byte lanes, gives the pixels in order: they move in fours, and the four at
+// 4 a + b go to 4 b + a.
+constexpr std::array<std::uint32_t, 16> kLookupOrder = [] {
+    std::array<std::uint32_t, 16> order{};
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
-            for (int e = 0; e < 4; ++e)
-                order[static_cast<std::size_t>(16 * a + 4 * b + e)] =
-                    static_cast<std::uint8_t>(16 * b + 4 * a + e);
+            order[static_cast<std::size_t>(4 * a + b)] = static_cast<std::uint32_t>(4 * b + a);
     return order;
 }();
 
-// The palette in registers: each channel's 256 entries as four, of which a two-table byte
-// permute looks up the indices below 128 in the first pair and the rest in the second.
+// The palette in registers: each channel's 256 entries as four, of which a two-table permute
+// looks up the indices below 128 in the first pair and the rest in the second.
 struct Tables {
     __m512i channel[4][4];
     __m512i order;
@@ -85,28 +87,73 @@
     return t;
 }
 
-ZANTO_AVX512_INLINE __m512i look_up(const Tables& t, int c, __m512i index, __mmask64 upper) {
+ZANTO_AVX512_VBMI_INLINE __m512i look_up(const Tables& t, int c, __m512i index, __mmask64 upper) {
     return _mm512_mask_blend_epi8(
         upper, _mm512_permutex2var_epi8(t.channel[c][0], index, t.channel[c][1]),
         _mm512_permutex2var_epi8(t.channel[c][2], index, t.channel[c][3]));
 }
 
-// The colours of the 64 source pixels from source, 16 in each of out.
-ZANTO_AVX512_INLINE void look_up_64(const std::uint8_t* source, const Tables& t,
-                                    __m512i (&out)[4]) {
-    const __m512i index = _mm512_permutexvar_epi8(t.order, _mm512_loadu_si512(source));
-    const __mmask64 upper = _mm512_movepi8_mask(index);
-    const __m512i blue = look_up(t, 0, index, upper), green = look_up(t, 1, index, upper);
-    const __m512i red = look_up(t, 2, index, upper);
-    const __m512i alpha = t.opaque ? _mm512_set1_epi8(-1) : look_up(t, 3, index, upper);
+// Without VBMI: the entry at the index in each word's low byte, given in that byte (the high
+// bytes count for nothing in either). A word of the tables holds two entries, of which the
+// index's lowest bit tells the one wanted.
+ZANTO_AVX512_INLINE __m512i look_up_words(const Tables& t, int c, __m512i index) {
+    const __m512i word = _mm512_srli_epi16(index, 1);
+    const __mmask32 upper = _mm512_test_epi16_mask(index, _mm512_set1_epi16(0x80));
+    const __mmask32 second = _mm512_test_epi16_mask(index, _mm512_set1_epi16(0x01));
+    const __m512i pair = _mm512_mask_blend_epi16(
+        upper, _mm512_permutex2var_epi16(t.channel[c][0], word, t.channel[c][1]),
+        _mm512_permutex2var_epi16(t.channel[c][2], word, t.channel[c][3]));
+    return _mm512_mask_srli_epi16(pair, second, pair, 8);
+}
+
+// look_up without VBMI: the indices in even bytes, then those in odd ones.
+ZANTO_AVX512_INLINE __m512i look_up_halves(const Tables& t, int c, __m512i index) {
+    const __m512i even = look_up_words(t, c, index);
+    const __m512i odd = look_up_words(t, c, _mm512_srli_epi16(index, 8));
+    return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAu, even, _mm512_slli_epi16(odd, 8));
+}
+
+// The colours of 64 pixels, from their channels looked up in kLookupOrder, into out.
+ZANTO_AVX512_INLINE void interleave(__m512i blue, __m512i green, __m512i red, __m512i alpha,
+                                    std::uint32_t* out) {
     const __m512i blue_green_low = _mm512_unpacklo_epi8(blue, green);
     const __m512i blue_green_high = _mm512_unpackhi_epi8(blue, green);
     const __m512i red_alpha_low = _mm512_unpacklo_epi8(red, alpha);
     const __m512i red_alpha_high = _mm512_unpackhi_epi8(red, alpha);
-    out[0] = _mm512_unpacklo_epi16(blue_green_low, red_alpha_low);
-    out[1] = _mm512_unpackhi_epi16(blue_green_low, red_alpha_low);
-    out[2] = _mm512_unpacklo_epi16(blue_green_high, red_alpha_high);
-    out[3] = _mm512_unpackhi_epi16(blue_green_high, red_alpha_high);
+    _mm512_storeu_si512(out, _mm512_unpacklo_epi16(blue_green_low, red_alpha_low));
+    _mm512_storeu_si512(out + 16, _mm512_unpackhi_epi16(blue_green_low, red_alpha_low));
+    _mm512_storeu_si512(out + 32, _mm512_unpacklo_epi16(blue_green_high, red_alpha_high));
+    _mm512_storeu_si512(out + 48, _mm512_unpackhi_epi16(blue_green_high, red_alpha_high));
+}
+
+ZANTO_AVX512_VBMI void look_up_row_vbmi(const std::uint8_t* source, const Planes& planes,
+                                        std::uint32_t* out) {
+    const Tables t = load(planes);
+    for (int x = 0; x < vga::kWidth; x += kPixelsPerLookup) {
+        const __m512i index = _mm512_permutexvar_epi32(t.order, _mm512_loadu_si512(source + x));
+        const __mmask64 upper = _mm512_movepi8_mask(index);
+        const __m512i alpha = t.opaque ? _mm512_set1_epi8(-1) : look_up(t, 3, index, upper);
+        interleave(look_up(t, 0, index, upper), look_up(t, 1, index, upper),
+                   look_up(t, 2, index, upper), alpha, out + x);
+    }
+}
+
+ZANTO_AVX512 void look_up_row_no_vbmi(const std::uint8_t* source, const Planes& planes,
+                                      std::uint32_t* out) {
+    const Tables t = load(planes);
+    for (int x = 0; x < vga::kWidth; x += kPixelsPerLookup) {
+        const __m512i index = _mm512_permutexvar_epi32(t.order, _mm512_loadu_si512(source + x));
+        const __m512i alpha = t.opaque ? _mm512_set1_epi8(-1) : look_up_halves(t, 3, index);
+        interleave(look_up_halves(t, 0, index), look_up_halves(t, 1, index),
+                   look_up_halves(t, 2, index), alpha, out + x);
+    }
+}
+
+// The colours of a row of indices into out, the fastest way this CPU has.
+void look_up_row(const std::uint8_t* source, const Planes& planes, std::uint32_t* out) {
+    static const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+    if (vbmi) return look_up_row_vbmi(source, planes, out);
+    look_up_row_no_vbmi(source, planes, out);
 }
 
 // Each byte mixed weight/256 of the way from a to b, as (a (256 - weight) + b weight) >> 8.
@@ -122,9 +169,8 @@
 }  // namespace
 
 bool available() {
-    static const bool runs = __builtin_cpu_supports("avx512f") &&
-                             __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vbmi");
+    static const bool runs =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return runs;
 }
 
@@ -134,18 +180,15 @@
 // be the memory they are in, for all the compiler knows, so they would be loaded again
 // after every store.
 template <int k>
-ZANTO_AVX512_INLINE void repeat_times(const std::uint8_t* source, const Tables& tables,
-                                      const Repeat& how, std::uint32_t* out) {
+ZANTO_AVX512_INLINE void repeat_times(const std::uint32_t* line, const Repeat& how,
+                                      std::uint32_t* out) {
     __m512i pick[static_cast<std::size_t>(k)];
     for (int m = 0; m < k; ++m)
         pick[m] = _mm512_load_si512(how.groups[static_cast<std::size_t>(m)].pick.data());
-    for (int x = 0; x < vga::kWidth; x += kPixelsPerLookup) {
-        __m512i colours[4];
-        look_up_64(source + x, tables, colours);
-        for (const __m512i& sixteen : colours)
-            for (int m = 0; m < k; ++m, out += 16)
-                _mm512_storeu_si512(out,
-                                    k == 1 ? sixteen : _mm512_permutexvar_epi32(pick[m], sixteen));
+    for (int x = 0; x < vga::kWidth; x += 16) {
+        const __m512i sixteen = _mm512_load_si512(line + x);
+        for (int m = 0; m < k; ++m, out += 16)
+            _mm512_storeu_si512(out, _mm512_permutexvar_epi32(pick[m], sixteen));
     }
 }
 
@@ -153,28 +196,27 @@
 
 ZANTO_AVX512 void repeat(const std::uint8_t* source, const Planes& planes, const Repeat& how,
                          std::uint32_t* out) {
-    const Tables tables = load(planes);
+    // Once across, the row's colours are the output as they are.
+    if (how.k == 1) return look_up_row(source, planes, out);
+    alignas(64) std::array<std::uint32_t, vga::kWidth> line;
+    look_up_row(source, planes, line.data());
     switch (how.k) {
-        case 1:
-            return repeat_times<1>(source, tables, how, out);
         case 2:
-            return repeat_times<2>(source, tables, how, out);
+            return repeat_times<2>(line.data(), how, out);
         case 3:
-            return repeat_times<3>(source, tables, how, out);
+            return repeat_times<3>(line.data(), how, out);
         case 4:
-            return repeat_times<4>(source, tables, how, out);
+            return repeat_times<4>(line.data(), how, out);
         default:
             break;
     }
-    for (int x = 0; x < vga::kWidth; x += kPixelsPerLookup) {
-        __m512i colours[4];
-        look_up_64(source + x, tables, colours);
-        for (const __m512i& sixteen : colours)
-            for (const Repeat::Group& group : how.groups) {
-                const __m512i pick = _mm512_load_si512(group.pick.data());
-                _mm512_storeu_si512(out, _mm512_permutexvar_epi32(pick, sixteen));
-                out += 16;
-            }
+    for (int x = 0; x < vga::kWidth; x += 16) {
+        const __m512i sixteen = _mm512_load_si512(line.data() + x);
+        for (const Repeat::Group& group : how.groups) {
+            const __m512i pick = _mm512_load_si512(group.pick.data());
+            _mm512_storeu_si512(out, _mm512_permutexvar_epi32(pick, sixteen));
+            out += 16;
+        }
     }
 }
 
@@ -193,12 +235,7 @@
     // across the screen's edge and so mix with themselves.
     alignas(64) std::array<std::uint32_t, vga::kWidth + 32> padded;
     std::uint32_t* line = padded.data() + 16;
-    const Tables tables = load(planes);
-    for (int x = 0; x < vga::kWidth; x += kPixelsPerLookup) {
-        __m512i colours[4];
-        look_up_64(source + x, tables, colours);
-        for (int i = 0; i < 4; ++i) _mm512_store_si512(line + x + 16 * i, colours[i]);
-    }
+    look_up_row(source, planes, line);
     line[-1] = line[0];
     line[vga::kWidth] = line[vga::kWidth - 1];
     const __m512i seam_keep = _mm512_set1_epi16(static_cast<short>(256 - seam_weight));
